With the simulated instrument, a reception callback that calls UcanWriteCanMsg, UcanResetCan or UcanDeinitCan gets USBCAN_ERR_TIMEOUT after the full reply wait, even though the instrument answers at once. A slow callback also holds up replies meant for requests from other threads. Callbacks should be able to make these requests and get the instrument's real answer, and a callback that is still running should not delay other callers' replies. There must still be one call per received message, none after UcanDeinitHardware returns, and USBCAN_ERR_BUSY when a reception callback tries to close its own adapter.

The problem comes from which thread runs the client's callback. Received appends the message to rx, releases the lock and then calls a.callback directly. Its caller is ReadLoop, the reception thread, and that same thread hands replies to the waiting request. While a callback runs, nothing reads the connection, so no reply can be delivered.

Request shows the consequence. It waits on a.cv until replied or lost is set, and gives up after kReplyMs with USBCAN_ERR_TIMEOUT. If the call comes from inside a reception callback, the thread in wait_for is the one that would have to set replied. The wait therefore always runs to its limit, although the protocol promises one 'R' for every request and the instrument has probably sent it already.

Take a callback that receives a message and answers it with UcanWriteCanMsg on the simulator. Today the write reaches the instrument, the reception thread sleeps in wait_for, and the callback gets USBCAN_ERR_TIMEOUT, which is 9, for a write that probably succeeded. Once the callback runs on a thread of its own, the reader stays in its loop, picks up the 'R' packet and wakes the wait. The callback then gets the instrument's reply code, which is 0 for an accepted write.

The same coupling hurts other callers. If a callback works for longer than kReplyMs while another thread has a request pending, that request times out too, because its reply sits unread on the connection. So the cure cannot concern only requests made from within a callback. The reader has to stay free of client code altogether.

One alternative is to let Request detect that it runs on the reception thread and read packets itself until the reply turns up. That looks smaller, but another thread may already hold writeLock while it waits for its own reply. The callback would then block on writeLock before it could read anything, and the two would stall each other until a timeout. It would also do nothing for slow callbacks, so I prefer a second thread, notifier, that does nothing but run the reception callback.

The hand-over between the two threads is a counter, events, guarded by the existing lock, with its own condition variable eventCv. A counter is needed rather than a flag, because a callback may read just one message per call, and the tester's callback appears to do that. If two more messages arrive while the first callback is still busy, events has gone from 1 to 0 and then up to 2, so two further calls follow. A flag would merge those two into one and leave a message unread.

NotifyLoop releases the lock before it calls the client, for the reason the present comment in Received gives: UcanReadCanMsg takes the same lock. I keep eventCv separate from cv so that incoming messages do not wake a waiting Request for nothing. When no callback was given, Received does not count events and the thread is never started.

Shutdown needs care with its order. The notifier has to finish first and the reader second, because a callback may be in the middle of a request when another thread closes the adapter, and it needs the reader alive to get its reply. With the opposite order, that callback would sit out the whole wait. Both the destructor and UcanDeinitHardware need this sequence, so I put it in one member function, StopThreads. It can safely run twice, since joinable is false for threads that have already been joined.

The busy check in UcanDeinitHardware has to follow the callback to its new thread. It currently compares the calling thread with reader, which would no longer match a call made from a reception callback, and the notifier would then try to join itself. Comparing with notifier keeps USBCAN_ERR_BUSY for that case. An adapter without a callback has a default thread id there, which never equals the id of a running thread.

The start order matters as well. I start the notifier before the reader, because events can only come from the reader. By the time the first callback runs, the notifier member is fully assigned, so a callback that calls UcanDeinitHardware straight away compares against a valid id. The handle is already set at that point, since the slot is claimed just before.

Some timing does change for callers. Today, a message that arrives ahead of a reply has its callback finished before the request returns, whereas now the two can overlap. Messages also keep moving into rx while a callback is slow, so the existing kRxLimit can drop old ones where they used to wait on the connection, and a later call may then find no message to read. Events still pending when the adapter is closed are discarded, and I think that is right because the queue goes away with the adapter. The promise that no callback runs after UcanDeinitHardware returns still holds, since the notifier has been joined by then.

A test should make the reception callback call UcanWriteCanMsg against the simulated instrument and expect USBCAN_SUCCESSFUL well before the timeout. A second should block a callback on purpose while the main thread issues a request, and expect that request to succeed. A third should send several messages during one blocked callback and count exactly one call for each. It is also worth checking that UcanDeinitHardware from inside a reception callback still returns USBCAN_ERR_BUSY, and that closing from another thread while a callback waits for its reply lets that callback finish normally.

@@ -42,8 +42,8 @@
 enum class Backend { kSim, kSocketCan };
 
 // One open adapter. It is held by shared_ptr, so a call that got it from Find keeps it alive even
-// while UcanDeinitHardware takes it out of the table. The reception thread writes the fields below
-// `lock`, and the calling threads read them.
+// while UcanDeinitHardware takes it out of the table. The reception thread, the callback thread
+// and the calling threads share the fields below `lock`.
 struct Adapter {
   tUcanHandle handle = 0;
   Backend backend = Backend::kSim;
@@ -54,6 +54,9 @@
   // Origin of the time stamps that Stamp gives SocketCAN messages.
   std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
   std::thread reader;
+  // Runs the callback for received messages, so that the reader stays free to deliver replies while
+  // a callback is busy. Not started when there is no callback.
+  std::thread notifier;
 
   std::mutex writeLock;  // one request or write at a time on the connection
   std::mutex lock;       // guards everything below
@@ -68,14 +71,31 @@
   // do the same once the queue is empty.
   bool lost = false;
   bool canReady = false;
-
-  // Runs when the last shared_ptr is dropped. The byte written to the stop pipe wakes the reader's
-  // poll so join cannot hang, and the descriptors are closed only after join so they stay valid
-  // while the thread polls. If UcanDeinitHardware has already joined, joinable is false and only
-  // the close remains.
-  ~Adapter() {
+  // Received messages whose callback has not started yet. Received counts up, NotifyLoop counts
+  // down.
+  size_t events = 0;
+  bool stopping = false;  // set only by StopThreads; ends NotifyLoop
+  std::condition_variable eventCv;  // signals `events` and `stopping` to NotifyLoop
+
+  // Ends both threads. The notifier goes first: its callback may be waiting for a reply that only
+  // the reader can deliver. A second call finds nothing left to join.
+  void StopThreads() {
+    {
+      std::lock_guard l(lock);
+      stopping = true;
+    }
+    eventCv.notify_all();
+    if (notifier.joinable()) notifier.join();
+    // The byte written to the stop pipe wakes the reader's poll, so join cannot hang.
     if (wake[1] >= 0) (void)!::write(wake[1], "x", 1);
     if (reader.joinable()) reader.join();
+  }
+
+  // Runs when the last shared_ptr is dropped. The descriptors are closed only after the threads
+  // have been joined, so they stay valid while the reader polls. If UcanDeinitHardware has already
+  // stopped the threads, only the close remains.
+  ~Adapter() {
+    StopThreads();
     for (int f : {fd, wake[0], wake[1]})
       if (f >= 0) ::close(f);
   }
@@ -105,10 +125,26 @@
     // appended.
     if (a.rx.size() >= kRxLimit) a.rx.pop_front();
     a.rx.push_back(m);
-  }
-  // The callback runs after the lock is released, so a callback that calls UcanReadCanMsg, which
-  // takes the same lock, does not block itself.
-  if (a.callback) a.callback(a.handle, USBCAN_EVENT_RECEIVE);
+    // Counted rather than flagged: a callback may read just one message per call.
+    if (a.callback) ++a.events;
+  }
+  a.eventCv.notify_one();
+}
+
+// The callback thread: one call for each received message, in turn. Events still pending when the
+// adapter is stopped are dropped.
+void NotifyLoop(Adapter* a) {
+  std::unique_lock l(a->lock);
+  for (;;) {
+    a->eventCv.wait(l, [&] { return a->events > 0 || a->stopping; });
+    if (a->stopping) return;
+    --a->events;
+    // The callback runs with the lock released, so a callback that calls UcanReadCanMsg, which
+    // takes the same lock, does not block itself.
+    l.unlock();
+    a->callback(a->handle, USBCAN_EVENT_RECEIVE);
+    l.lock();
+  }
 }
 
 // notify_all wakes a Request that is waiting in wait_for, so it returns USBCAN_ERR_DISCONNECT at
@@ -119,8 +155,9 @@
   a.cv.notify_all();
 }
 
-// The reception thread: messages go to the queue and the callback, replies to the waiting
-// request; the end of the connection marks the adapter lost.
+// The reception thread: messages go to the queue and are announced to the callback thread, replies
+// go to the waiting request; the end of the connection marks the adapter lost. No client code runs
+// here.
 void ReadLoop(Adapter* a) {
   for (;;) {
     // Waits on the connection and on the stop pipe with no timeout. Only the pipe, a failed poll
@@ -200,6 +237,8 @@
     return USBCAN_ERR_DISCONNECT;
   }
   std::unique_lock l(a.lock);
+  // The reader sets `replied`, so this wait must never run on the reader's own thread. Callbacks
+  // may get here because they run on the notifier.
   // wait_for returns false only when the time ran out with neither `replied` nor `lost` set.
   if (!a.cv.wait_for(l, std::chrono::milliseconds(kReplyMs), [&] { return a.replied || a.lost; }))
     return USBCAN_ERR_TIMEOUT;
@@ -280,6 +319,9 @@
     a->handle = static_cast<tUcanHandle>(slot + 1);
     g_table[slot] = a;
   }
+  // The notifier starts first: events come only from the reader, so `notifier` is assigned before
+  // any callback can compare against it in UcanDeinitHardware.
+  if (callback) a->notifier = std::thread(NotifyLoop, a.get());
   a->reader = std::thread(ReadLoop, a.get());
   if (a->backend == Backend::kSim) {
     const uint8_t packet[1] = {USBCAN_SIM_INIT};
@@ -423,16 +465,15 @@
   {
     std::lock_guard l(g_tableLock);
     if (handle == 0 || handle > kMaxAdapters || !g_table[handle - 1]) return USBCAN_ERR_ILLHANDLE;
-    // The reception thread cannot end itself from inside its own callback.
-    if (g_table[handle - 1]->reader.get_id() == std::this_thread::get_id()) return USBCAN_ERR_BUSY;
+    // The callback thread cannot end itself from inside its own callback.
+    if (g_table[handle - 1]->notifier.get_id() == std::this_thread::get_id())
+      return USBCAN_ERR_BUSY;
     // Moving the pointer out empties the slot for reuse and makes Find fail for new calls. Calls
     // that already hold a copy keep the Adapter alive until they return.
     a = std::move(g_table[handle - 1]);
   }
-  // Ends the reception thread: no callback runs after this returns.
-  if (a->wake[1] >= 0) (void)!::write(a->wake[1], "x", 1);
-  // Join returns once ReadLoop has seen the stop byte on p[1].
-  if (a->reader.joinable()) a->reader.join();
+  // Waits for a callback that is still running: no reception callback runs after this returns.
+  a->StopThreads();
   return USBCAN_SUCCESSFUL;
 }
 
